Resizable dialogs run through the toolkit forget what the user did to them. Someone who enlarges or maximizes the print preview has to do it again every time it is opened. Such a dialog should open at the size, and in the maximized state, in which the user last left it, including after a restart and after Cancel. It must never be restored larger than the usable area of its screen. Dialogs with a fixed size, and plain unnamed QDialog objects that cannot be told apart, should behave as today. A dialog the user never resizes should keep choosing its own size.

runDialog is a single statement today: it calls dialog.exec() and returns whether the result is QDialog::Accepted. Nothing is read before the dialog opens and nothing is kept after it closes. Whatever size the user gives the window lives only in the QDialog object, so it is lost when the caller destroys that object. That is the whole cause of the problem, and it also means that one function is enough to cure it for every dialog that passes through it.

The Toolkit interface says that runDialog shows the program's own dialogs as well as Qt's, such as the print preview. The print preview is the clearest case, because its size decides how much of a page can be read. The program cannot build the memory into a Qt class, so the toolkit is the natural place for it. The per-user store is also already at hand here through UserSettings().

Take a QPrintPreviewDialog without an object name that opens at 900 by 600 and that the user drags to 1200 by 800. Under the present lines, the next new preview object opens at 900 by 600 again. Under the new lines, closing the first one writes a size of 1200 by 800 and a maximized value of false in the group dialogSizes/QPrintPreviewDialog. The next run reads them and resizes the dialog to 1200 by 800 before exec().

I considered saveGeometry and restoreGeometry, which pack everything into one byte array. They also bring back the position, though, and a dialog should keep opening where Qt places it now, normally over its parent. An opaque array would also be hard to read in an INI file. A QSize and a bool say exactly what is remembered, and calling resize alone leaves the placement to Qt.

The store needs a stable name for each dialog. The class name from the meta-object is a good start, but an object name should count too, since one class may serve several purposes. I therefore use the class name alone when there is no object name, and the class name, a dot and the object name otherwise. The object name alone would be weaker, because separate forms can easily share a generic one.

One case has no usable name: a dialog whose meta-object is QDialog's own and whose object name is empty. This includes a subclass that lacks Q_OBJECT, because it reports QDialog's meta-object. If all of these shared one entry, enlarging one would enlarge unrelated ones. For them the name is empty, and both restoring and storing do nothing, so they behave as they do today.

Fixed-size dialogs must be left alone as well. There are two usual ways to fix a size: setFixedSize, which makes the minimum and maximum sizes equal, and a layout with the SetFixedSize constraint. The layout applies its constraint only when it is activated, so comparing the two sizes before the dialog is shown would miss that case. The check therefore looks at the layout's constraint first and at the two sizes second.

The simplest way to store would be to write the size at every close, but that has a bad side effect. A dialog that nobody has resized would have its first size frozen in the settings. If a later version gave it more fields or a larger default, the old size would still win. I want to store only when the size or the maximized state at closing differs from what it was at opening.

The opening size cannot be read reliably before exec(), because Qt adjusts an unsized dialog to its contents while showing it. A small event filter solves this: it notes the size when the Show event arrives. It ignores spontaneous Show events, which come from the window system, for example when a minimized window returns. Without that condition, a resize made before minimizing would become the new opening size and would not be stored.

Comparing with the opening size also helps when screens change. Suppose 1200 by 800 is stored and the dialog opens on a screen whose available size is 1024 by 728. boundedTo gives 1024 by 728, and the dialog opens at that size. If the user closes it untouched, nothing is written, so 1200 by 800 is still there for the larger screen. For the limit I take the parent's screen when there is a parent, since that is where the dialog normally opens. The limit applies to the dialog's own size and does not count the window frame.

Maximizing needs some care with order. While a window is maximized, its current size is not the one the user chose, so I read normalGeometry(), which gives the size to go back to. On restoring, the resize must come before the window state is set, because Qt then takes the size at that moment as the normal one. A user who maximizes the preview and closes it gets it back maximized, and leaving the maximized state returns to the earlier size.

There is a lifetime question after exec(). QDialog deletes itself at the end of exec() if it carries WA_DeleteOnClose, and the present code is safe there because it touches only the returned value. Reading the size afterwards through the reference would not be safe. The helper therefore holds the dialog in a QPointer and stores nothing once the dialog is gone. Such a dialog is not remembered, which is an acceptable limit, since a caller that passes a reference probably owns the object.

The return value of runDialog stays the comparison with QDialog::Accepted, taken before anything is stored. The size is kept after Cancel too, because closing a preview is not a refusal of its size. A missing or unreadable size comes back from toSize() as an empty QSize, and the dialog then opens as it does now. The section name dialogSizes is new; I still have to check that no caller of putSetting uses it. The opening comment about the settings also needs a sentence on the sizes.

The rest of the program's tests script their answers through the Toolkit interface, so they should not be affected. Tests for this class should pin down that a named resizable dialog, resized while open, opens at that size in a new object, both after accepting and after cancelling. They should also check that an untouched dialog writes no entry, that a fixed-size dialog and a plain unnamed QDialog write none even when the code resizes them, and that an oversized stored value is limited to the screen. A final case should maximize a dialog and confirm that both the state and the normal size return.

@@ -2,7 +2,8 @@
  * Implements Toolkit on Qt. Message boxes and choices run modally on QMessageBox, and the clicked
  * button is mapped back to the program's answer codes. File dialogs go through ShowFileDialog.
  * Settings are read and written in a per-user QSettings store named after the executable, under
- * keys of the form "section/key".
+ * keys of the form "section/key". The same store keeps the size in which the user leaves a dialog
+ * that runDialog shows, so that the dialog opens that way again.
  */
 #include "QtToolkit.h"
 
@@ -10,9 +11,14 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QStandardPaths>
 
 namespace velto {
@@ -25,10 +31,35 @@
 constexpr QSettings::Format kSettingsFormat = QSettings::IniFormat;
 #endif
 
+// Dialog sizes sit in a section of their own: one group for each dialog name, holding the size and
+// whether the dialog was maximized.
+const QString kDialogSizesSection = QStringLiteral("dialogSizes");
+const QString kSizeKey = QStringLiteral("size");
+const QString kMaximizedKey = QStringLiteral("maximized");
+
 // Organization and application are both the executable name; each call opens a fresh QSettings
 // object on the same stored data.
 QSettings UserSettings() {
     return QSettings(kSettingsFormat, QSettings::UserScope, kExecutableName, kExecutableName);
+}
+
+// The name a dialog's size is stored under: its class, and its object name if it has one. Empty for
+// a plain QDialog without an object name, which cannot be told from any other.
+QString RememberedName(const QDialog& dialog) {
+    const QString className = QString::fromLatin1(dialog.metaObject()->className());
+    if (!dialog.objectName().isEmpty())
+        return className + '.' + dialog.objectName();
+    if (dialog.metaObject() == &QDialog::staticMetaObject)
+        return QString();
+    return className;
+}
+
+// A layout fixes the size only once it is activated, so its constraint is asked for separately.
+bool IsResizable(const QDialog& dialog) {
+    const QLayout* layout = dialog.layout();
+    if (layout != nullptr && layout->sizeConstraint() == QLayout::SetFixedSize)
+        return false;
+    return dialog.minimumSize() != dialog.maximumSize();
 }
 
 // Program has no Qt icon of its own: messageBox paints the owner window's icon instead.
@@ -78,6 +109,62 @@
     }
 }
 
+// Carries a dialog's size from one run to the next: restore goes before exec, store after it. As an
+// event filter it notes the size the dialog opens with, so that a dialog the user leaves alone
+// stores nothing and goes on choosing its own size.
+class DialogSizeKeeper final : public QObject {
+public:
+    explicit DialogSizeKeeper(QDialog& dialog) : dialog_(&dialog), name_(RememberedName(dialog)) {
+        dialog.installEventFilter(this);
+    }
+
+    void restore() {
+        if (name_.isEmpty() || !IsResizable(*dialog_))
+            return;
+        QSettings settings = UserSettings();
+        settings.beginGroup(kDialogSizesSection + '/' + name_);
+        const QSize size = settings.value(kSizeKey).toSize();
+        if (size.isEmpty())
+            return;
+        // A dialog opens over its parent, so the parent's screen sets the limit.
+        const QWidget* owner = dialog_->parentWidget();
+        const QScreen* screen = owner != nullptr ? owner->screen() : dialog_->screen();
+        dialog_->resize(size.boundedTo(screen->availableSize()));
+        // After the resize: Qt takes the size at this moment as the one to go back to.
+        const bool maximized = settings.value(kMaximizedKey).toBool();
+        dialog_->setWindowState(dialog_->windowState().setFlag(Qt::WindowMaximized, maximized));
+    }
+
+    void store() {
+        // exec deletes a dialog that has WA_DeleteOnClose.
+        if (dialog_.isNull() || name_.isEmpty() || !IsResizable(*dialog_))
+            return;
+        const QSize size = dialog_->normalGeometry().size();
+        const bool maximized = dialog_->isMaximized();
+        if (size.isEmpty() || (size == openedSize_ && maximized == openedMaximized_))
+            return;
+        QSettings settings = UserSettings();
+        settings.beginGroup(kDialogSizesSection + '/' + name_);
+        settings.setValue(kSizeKey, size);
+        settings.setValue(kMaximizedKey, maximized);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous Show comes from the window system, as when a minimized dialog returns.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            openedSize_ = dialog_->normalGeometry().size();
+            openedMaximized_ = dialog_->isMaximized();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QDialog> dialog_;
+    QString name_;
+    QSize openedSize_;
+    bool openedMaximized_ = false;
+};
+
 } // namespace
 
 int QtToolkit::messageBox(QWidget* owner, const QString& text, const QString& title, Buttons buttons,
@@ -114,7 +201,12 @@
 }
 
 bool QtToolkit::runDialog(QDialog& dialog) {
-    return dialog.exec() == QDialog::Accepted;
+    DialogSizeKeeper sizeKeeper(dialog);
+    sizeKeeper.restore();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // After Cancel too: the size is not one of the answers that Cancel takes back.
+    sizeKeeper.store();
+    return accepted;
 }
 
 QString QtToolkit::setting(const QString& section, const QString& key, const QString& defaultValue) {
